A word name passed to AddDataWord can end up on the wrong data word. This happens when the list of names is shorter or longer than the list of words, for example after SetDataWords on a package that has no names yet. The new name then belongs by position to an earlier word, or to no word at all. A name given to AddDataWord should belong to the word added with it, and earlier words without a name should stay unnamed. Names set ahead of their words should still apply to words added without a name. Packages whose lists already match must behave as before.

AddDataWord appends the value to m_DataWords, and then appends the name to m_FieldNames with a plain push_back. The only link between a word and its name is the position in the two lists. The append is therefore correct only when both lists have the same length before the call, and nothing in the function checks that.

The lengths can easily differ. SetDataWords replaces the words and leaves the names as they are, and its comment says so. SetFieldNames replaces the names without looking at the words. The header also has non-const DataWords() and FieldNames() accessors, so a caller can change either list directly. The comment in AddDataWord says that an empty name is pushed so that names stay in step with words, but that push only preserves a match that already exists.

The first failing case is a names list that is too short. Take a fresh package, call SetDataWords with "0x00000001" and "0x00000002", and then call AddDataWord("0x00000003", "num CIDs"). The present code leaves three words and the single name "num CIDs", which by position belongs to "0x00000001". The word it was meant for has no name.

The default lookup makes this more confusing. The position passed to DefaultFieldName comes from m_DataWords.size(), so in the same example an unnamed third word correctly looks up the name for position 3. If the table has one, that name is then stored as the first entry of m_FieldNames. The lookup and the storage disagree about which word is meant.

The second failing case is a names list that is too long. With one word and the names "a", "b" and "c", AddDataWord("0x00000005", "x") gives the names "a", "b", "c", "x". The new word is second, so it is labelled "b", and "x" belongs to no word. The caller passed an explicit name and it has no effect on the word it came with.

I want AddDataWord to store the name at the position of the new word instead of at the end of whatever names exist. A small helper in the anonymous namespace, NameAt, returns a reference to the entry for a 1-based position and first extends the list with empty strings if it is too short. In the first example the names become "", "" and "num CIDs". In the second they become "a", "x" and "c".

I considered making SetDataWords and SetFieldNames bring the other list to the same length. That would change what those setters promise, and a caller may set the names first and the words afterwards, so cutting the names there could lose them. It would also miss changes made through the accessors. AddDataWord is where a name and a word arrive together, so the position can be settled there whatever happened to the lists before.

For the gap I use empty names and not the default names of the skipped positions. Those words were stored without names, and an empty name is already how this class records a word that has none. Filling in defaults would label words that the current call is not about. It would also use the tag that happens to be current now, which need not be the one that applied when those words were stored.

A names list that is longer needs one more decision, namely what to do when the new word comes without a name. If someone calls SetFieldNames with three names and then adds three unnamed words, the words get those names by position today, and that should keep working. So an explicit name replaces the waiting entry, an unnamed word keeps a waiting entry that is not empty, and only an empty entry goes to DefaultFieldName. One difference can be noticed here: the names list no longer grows by an extra entry at its end in this case. The cost is that a name left over from a longer set of words is still taken up by an unnamed word, as it is now, and the comment on SetDataWords keeps asking for SetFieldNames when the number of words changes.

When the lists match before the call, the result is the same as today. NameAt adds exactly one empty entry, and that entry receives the given name, the default name, or nothing. DefaultFieldName leaves its argument unchanged when the table has no name for the position, so passing it the list entry directly is safe and the entry stays empty. Packages built only through AddDataWord therefore keep their names, and the packed form is not involved, because names do not enter it.

Two details of the helper matter. Walking a std::list from its beginning on each added word would make building a large package quadratic, so NameAt returns names.back() when the position is the last one, which covers the normal case and the extended one. Only a list that is too long needs std::advance, and for that I include <iterator>. References stay valid too: growing a std::list does not move its elements, so an sName that refers to an entry of the same list can still be read after the extension.

Tests should pin the contents of both lists, not just their sizes. One case sets two words, adds a named third, and expects two empty names followed by the given one. Another starts with one word and three names, adds a word with an explicit name, and expects only the second name to change. A third sets names first, adds unnamed words, and expects the names to be kept with no extra entries. The matching-list case, with both an explicit and a default name, should also be checked so that ordinary packages are covered.

@@ -4,11 +4,16 @@
  * before AddDataWord, since default word names are looked up by the tag current at that moment.
  * PackedWords turns the texts into numbers behind an id and a size word, and AppendPacked writes
  * those as bytes. Names, pairs and comments do not enter the packed form.
+ *
+ * A name belongs to the word at the same position. The two lists can differ in length, because
+ * each can be replaced or edited without the other; a word past the end of the names is unnamed.
  */
 #include "ReservedPackageData.h"
 
 #include "HeaderTables.h"
 #include "LegacyFieldNames.h"
+
+#include <iterator>
 
 // Ids are tag characters, high byte first. The USB descriptor entries are the letters USB followed
 // by a number byte (55 53 42 02), while USBID has the letters in the low three bytes. SetPackageId
@@ -66,6 +71,20 @@
     return CTimLib::StringToNumber(sCopy);
 }
 
+// The name entry of the word at the 1-based position. A list that ends before it is extended with
+// empty names, which leaves the words in between unnamed.
+std::string& NameAt(t_stringList& names, size_t uiPosition)
+{
+    if (names.size() < uiPosition)
+        names.resize(uiPosition);
+    // The usual case when words are added one by one; it saves walking the whole list each time.
+    if (names.size() == uiPosition)
+        return names.back();
+    t_stringListIter itName = names.begin();
+    std::advance(itName, uiPosition - 1);
+    return *itName;
+}
+
 }  // namespace
 
 CReservedPackageData::CReservedPackageData() : m_bChanged(false) {}
@@ -141,17 +160,22 @@
     m_bChanged = true;
 }
 
+// Stores the name at the new word's own position, whatever the length of the name list was before.
+// A given name replaces an entry already waiting there. Without one, a waiting name that is not
+// empty is kept, and otherwise the default name is looked up.
 void CReservedPackageData::AddDataWord(const std::string& sValue, const std::string& sName)
 {
     // The value goes in first so that the list size is the new word's 1-based position: the first
     // word looks up position 1.
     m_DataWords.push_back(sValue);
-    std::string sFieldName = sName;
-    if (sFieldName.empty())
-        DefaultFieldName(static_cast<uint32_t>(m_DataWords.size()), sFieldName);
-    // Pushed even when no default was found, leaving an empty name, so that names stay in step
-    // with words.
-    m_FieldNames.push_back(sFieldName);
+    const uint32_t uiPosition = static_cast<uint32_t>(m_DataWords.size());
+
+    // The entry exists from here on even when no default is found; the name is then empty.
+    std::string& sFieldName = NameAt(m_FieldNames, uiPosition);
+    if (!sName.empty())
+        sFieldName = sName;
+    else if (sFieldName.empty())
+        DefaultFieldName(uiPosition, sFieldName);
     m_bChanged = true;
 }
 
@@ -181,13 +205,15 @@
 }
 
 // Leaves the names as they are; call SetFieldNames as well when the words' number or order
-// changes.
+// changes. Words beyond the last name are unnamed and stay so when AddDataWord adds further ones.
 void CReservedPackageData::SetDataWords(const t_stringList& words)
 {
     m_DataWords = words;
     m_bChanged = true;
 }
 
+// The list may be longer than the words: the surplus names wait for words that AddDataWord adds
+// without a name of their own.
 void CReservedPackageData::SetFieldNames(const t_stringList& names)
 {
     m_FieldNames = names;
@@ -231,7 +257,8 @@
     return !sComment.empty();
 }
 
-// Leaves sName unchanged when the table has no name for this position.
+// Leaves sName unchanged when the table has no name for this position. AddDataWord relies on that:
+// it passes the entry of the name list itself, which then stays empty.
 void CReservedPackageData::DefaultFieldName(uint32_t uiPosition, std::string& sName) const
 {
     if (const char* pszName = FindLegacyFieldName(m_sPackageIdTag, uiPosition))
